On Fusion, the group box frame picture is preloaded as PNG so that Qt does not have to guess its format, which loads every image plugin. This preloading happens once per style object. If Qt's pixmap cache later drops the picture, or if the base style becomes Fusion only after the first group box frame was drawn, Fusion reads the file itself again and the saving is lost. The preloading should hold for as long as the style is in use. A picture that cannot be read or cached must not cost another attempt at each frame, and the drawn frame must look the same.

Today drawPrimitive treats the group box frame as a one-time job. On the first PE_FrameGroupBox it sets rahmenGeladen_ to true, and if IstFusion() holds it calls Vorladen for fusion_groupbox.png. Vorladen decodes the file with PngLesen and inserts the pixmap into QPixmapCache under the key that Qt itself builds for QPixmap(pfad). Fusion then finds the picture in the cache and does not have to open the file with format guessing, which is the step that loads every image plugin and the JPEG library.

The weak point is that rahmenGeladen_ records that an attempt was made, while the benefit depends on the entry still being in the cache. QPixmapCache promises no lifetime: it evicts the least recently used entries when its limit is exceeded, and any code may call QPixmapCache::clear(). After that, the flag is still true and Vorladen is not called again, so Fusion misses the cache and reads the file with guessing. The picture on the screen stays correct, which is why nobody would notice the lost saving by looking.

There is a second way to lose it. The flag is set before IstFusion() is asked. If the first frame is drawn while a different base style is active, the flag becomes true without anything being loaded. TStil is a QProxyStyle, so its base style can be replaced with setBaseStyle. When Fusion arrives that way, its picture is never preloaded. Asking IstFusion() first and setting the flag only inside that branch removes this case. The price is one comparison of the style name per group box frame, which is small next to painting the frame.

For the eviction I want to ask the cache itself before each frame and reload only on a miss. Holding a QPixmap permanently would avoid the reload, but a static pixmap that outlives the application object is unsafe in Qt, and a copy held by us would not help Fusion anyway, because Fusion looks in the cache. Raising the cache limit would affect the whole program and still would not survive a clear(). A lookup with QPixmapCache::find is cheap, and it also marks the entry as recently used, so a frame that is painted often is less likely to be evicted.

The lookup needs the key again, so the key construction moves into a function of its own, with the same parts in the same order. The path and the key then live together in a small class in the anonymous namespace, with one operation that loads and one that restores. Remembering the key also means that QFileInfo is consulted only when the picture is loaded, not at every frame. The object can be a function-local static, since it holds only two strings and painting happens in the GUI thread. The header stays as it is, and rahmenGeladen_ now marks the first Fusion frame of each style object.

Repeated checking must not turn a failure into repeated work. If PngLesen returns a null image, for example because another Qt version keeps the file elsewhere, a naive check would try to decode it at every paint. The same would happen if QPixmapCache::insert returns false because the cache limit is too small. In both cases the remembered key stays empty, and an empty key means that the restore step returns at once. The consequence is that a limit raised later does not trigger a new attempt by the same style object, which I accept, because Fusion then reads the file as it does now.

Take two group box frames with QPixmapCache::clear() between them, on Fusion. Under the present lines, the first frame inserts the picture, and the second finds rahmenGeladen_ true and skips Vorladen, so Fusion opens the file. Under the new lines, the second frame calls find, gets false, decodes the PNG and inserts it again before Fusion draws. With a cache limit of 0, the first frame decodes once, insert fails and the key stays empty, so the second frame decodes nothing on our side.

Now take a style that starts on a base other than Fusion and draws one frame before setBaseStyle switches it to Fusion. At present the flag is already true after the first frame, so the next frame loads nothing. With the new order the flag is still false when the first Fusion frame comes, and the picture is loaded then.

A test should draw PE_FrameGroupBox into an image, clear the cache, draw again, and compare both results with plain Fusion. It should also cover the change of base style after a first frame. Checking the cache entry directly would tie the test to Qt's internal key, so that check should be kept apart from the pixel comparison. If another Qt version names its entries differently, our entry goes unused and Fusion reads the file as before, so the drawing stays right there too.

@@ -26,17 +26,43 @@
     return s;
 }
 
-// Puts the picture where QPixmap(pfad) looks first, so that Fusion finds it there. Should
-// another version of Qt name its cache entries otherwise, Fusion reads the file as before.
-void Vorladen(const QString& pfad) {
-    const QImage bild = PngLesen(pfad);
-    if (bild.isNull()) return;
+// The key under which QPixmap(pfad) looks for a picture before it reads the file.
+QString CacheSchluessel(const QString& pfad) {
     const QFileInfo info(pfad);
-    const QString schluessel = QLatin1String("qt_pixmap") + info.absoluteFilePath() +
-                               Hex(uint(info.lastModified().toSecsSinceEpoch())) +
-                               Hex(quint64(info.size())) + Hex(uint(0));
-    QPixmapCache::insert(schluessel, QPixmap::fromImage(bild));
+    return QLatin1String("qt_pixmap") + info.absoluteFilePath() +
+           Hex(uint(info.lastModified().toSecsSinceEpoch())) + Hex(quint64(info.size())) +
+           Hex(uint(0));
 }
+
+// Keeps a picture where QPixmap(pfad) looks first, so that Fusion finds it there. Qt's cache may
+// drop an entry at any time, so Erneuern is to be called before each later use. Should another
+// version of Qt name its cache entries otherwise, Fusion reads the file as before.
+class TVorrat {
+  public:
+    explicit TVorrat(const QString& pfad) : pfad_(pfad) {}
+
+    // Reads the picture and puts it into the cache.
+    void Laden() {
+        schluessel_.clear();
+        const QImage bild = PngLesen(pfad_);
+        if (bild.isNull()) return;
+        const QString schluessel = CacheSchluessel(pfad_);
+        if (QPixmapCache::insert(schluessel, QPixmap::fromImage(bild))) schluessel_ = schluessel;
+    }
+
+    // Puts the picture back if the cache has dropped it since.
+    void Erneuern() {
+        if (schluessel_.isEmpty()) return;
+        QPixmap vorhanden;
+        if (!QPixmapCache::find(schluessel_, &vorhanden)) Laden();
+    }
+
+  private:
+    const QString pfad_;
+    // Empty if the picture could not be read or the cache did not take it: Erneuern then leaves
+    // it alone, rather than trying in vain at every frame.
+    QString schluessel_;
+};
 
 }  // namespace
 
@@ -70,9 +96,15 @@
 
 void TStil::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                           const QWidget* widget) const {
-    if (element == PE_FrameGroupBox && !rahmenGeladen_) {
-        rahmenGeladen_ = true;
-        if (IstFusion()) Vorladen(kOrdner + QStringLiteral("fusion_groupbox.png"));
+    // The base style is asked at every frame, as it can be replaced while the program runs.
+    if (element == PE_FrameGroupBox && IstFusion()) {
+        static TVorrat rahmen(kOrdner + QStringLiteral("fusion_groupbox.png"));
+        if (rahmenGeladen_) {
+            rahmen.Erneuern();
+        } else {
+            rahmenGeladen_ = true;
+            rahmen.Laden();
+        }
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
